mulAddRow relies on long having 64 bits, and on the compiler not putting an input in a register that its assembly modifies. Make its rows correct on x86-64 targets with a 32-bit long and under any register allocation, since a wrong row silently corrupts a product.

mulAddRow splits n into count, the n & 3 leftover words, and blocks, the n >> 2 groups of four, and passes both to the assembly as long. The first loop is guarded by jrcxz, which tests all 64 bits of rcx. On x86-64 targets where long has 32 bits, such as Windows, the "c" constraint only promises the low half, ecx. For n = 8, count is 0 and the jump to label 2 should be taken, but leftover bits in the upper half of rcx would send the code into the leftover loop. The blocks operand would also print as a 32-bit register name, which probably does not even assemble next to a 64-bit rcx.

The second problem is in the constraints. t, v and count are plain "+" operands, which tells the compiler that every input is consumed before they are modified. That is not the case: x is needed for every product, and blocks is probably loaded into rcx only once the leftover loop has finished. A compiler may therefore give an input the same register as a read-write operand when it can prove that both start with the same value. For n = 5, count and blocks are both 1. If both live in rcx, the leftover loop counts it down to 0, the block loop then sees 0, and four of the five words are skipped without any error.

I make count and blocks u64, the type the file already uses for words, so both operands are 64 bits wide wherever this code is compiled. I leave the parameter n as long, because the row lengths are small and only the operands' width matters. For the constraints, I mark t, v and count as early-clobber, which states exactly what the assembly does. Copying blocks into another variable would not help, because the compiler can still see that the values are equal. With these constraints, n = 5 keeps count and blocks in separate registers, so one leftover word and one block of four are processed. For n = 8, rcx is a full 64-bit 0 and the first loop is skipped.

The instructions do not change, so where long has 64 bits and the registers were already separate, the results stay the same. The lengths here are probably known only at run time, so the sharing is a latent risk rather than something I expect in current builds. A useful test compares rows with a portable product at constant lengths 5, 10 and 15, where n & 3 equals n >> 2, and at length 8, where there are no leftover words.

@@ -22,11 +22,13 @@
     "mov %[lo], " off "(%[t])\n\t"
 
 // t[0, n) += x * v[0, n); returns the word that belongs at t[n] (n >= 1).
-// The loops count with lea and leave by jrcxz, which keep both flags.
+// The loops count with lea and leave by jrcxz, which keep both flags. They
+// use the whole of rcx, so the counts are 64-bit words and not long, which
+// has only 32 bits on some x86-64 targets (Windows).
 MONT64_TARGET inline u64 mulAddRow(u64* t, const u64* v, u64 x, long n) {
     u64 lo, hi, prev;
-    long count = n & 3;
-    long blocks = n >> 2;
+    u64 count = u64(n & 3);
+    u64 blocks = u64(n >> 2);
     __asm__(
         "xor %k[prev], %k[prev]\n\t"  // also clears CF and OF
         "jrcxz 2f\n"
@@ -51,7 +53,10 @@
         "mov $0, %k[lo]\n\t"
         "adcx %[lo], %[prev]\n\t"
         "adox %[lo], %[prev]\n\t"
-        : [t] "+r"(t), [v] "+r"(v), [lo] "=&r"(lo), [hi] "=&r"(hi), [prev] "=&r"(prev), "+c"(count)
+        // t, v and count change while x and blocks are still to be read: the
+        // early clobbers keep an input of equal value (blocks == count for
+        // n = 5) out of their registers.
+        : [t] "+&r"(t), [v] "+&r"(v), [lo] "=&r"(lo), [hi] "=&r"(hi), [prev] "=&r"(prev), "+&c"(count)
         : "d"(x), [blocks] "r"(blocks)
         : "cc", "memory");
     return prev;
